The DeckWeighted tests leave parts of the deck's contract unchecked. NeverRunsOut calls Shuffle and Remove, but then discards the single card it deals, so a Remove that silently changes the odds would pass. The suit check is a loose lower bound on a deck with one rank. The refused weight sum is far above the int limit. Nothing compares two decks with the same seed.

Please cover these points: dealt cards after Shuffle and Remove, even suits within ranks of different weight, identical deals from identical seeds, and the exact boundary of the weight sum.

NeverRunsOut is the weakest of these tests. It calls Shuffle, removes the ace of hearts, deals one card without looking at it, and then checks that Count still equals the largest std::int32_t. Count can be a constant for an endless deck, so that check says almost nothing about the cards. DeckWeighted is documented as an endless deck that draws the rank by thirteen weights and the suit uniformly, so what matters after Shuffle and Remove is which cards come out.

Suppose Remove set the weight of each named rank to 0. In the present test the deck has thirteen weights of 1, so after Remove the other twelve ranks would still be dealt, Count would not move and the test would pass. In the new test the weights are 1 for rank 1 and 3 for rank 13, and one card of each rank is removed. The same faulty Remove would bring the total weight down from 4 to 0, and the expectation that TotalWeight is still 4 would fail.

TotalWeight alone is not enough, because a deck could keep its weights and still filter the removed cards while dealing. I therefore also count the two removed cards in 4000 deals. The ace of hearts should appear in 1 of 16 deals, about 250 times, and the king of spades in 3 of 16, about 750 times. The test asks for more than 150 and more than 600. Both floors are roughly six standard deviations below the mean, so chance does not trip them, while a card that vanishes or becomes much rarer does.

In NeverRunsOut itself I deal 1000 cards and require each rank to lie between 1 and 13. That is far more than a 52-card pack holds, so the name of the test finally matches what it does. This deck has no seeded generator, so I assert only what holds for any sequence of random numbers. Exact counts belong in the tests that pass their own Runtime::Random.

The existing suit check only requires each count to exceed 60, and it runs on a deck that deals a single rank. It cannot notice a suit that depends on the rank, which is what happens if one random number is reused for both. The new test deals 40000 cards with weights 1 and 3 and keeps separate suit counts for aces and kings. Each ace suit should come up about 2500 times and each king suit about 7500 times, with a tolerance of 500 either way. I could tighten the old bound instead, but a deck with one rank still could not reveal that dependence.

Seeding deserves its own test because the statistical checks rely on it to be repeatable. Two decks with equal weights and seed 41 must deal the same 100 cards in the same order, and a deck with seed 42 must deal a different list. The second half matters: a deck that ignored its generator and dealt some fixed sequence would satisfy the first half alone. I compare lists of cards directly, since Card already has operator==. I do not compare the two DealCard overloads with each other, because nothing I know of promises that they consume random numbers identically.

The overflow case uses thirteen weights of 2147483647, whose true sum is 27917287411. That is so far over the limit that it says nothing about where the limit lies. If the constructor refused a sum of exactly 2147483647, the present lines would still pass. I add both sides of the boundary: weights 2147483647 and 1 must throw std::invalid_argument, while 2147483646 and 1 must be accepted with TotalWeight equal to 2147483647. The documented rule is a positive sum that fits 32 bits, and the total is a std::int32_t, so the largest int is the last valid sum.

Several of these tests need a run of cards, so a small helper that deals a given number of cards into a vector keeps the loops out of them. It calls DealCard without a context, which suits these checks because they have no seat or round to name. Counting a particular card is a job for std::count, so the file needs the algorithm header. I leave the existing loops alone, since moving them to the helper would add no coverage.

The expectations follow from the documented behaviour of the deck, and I expect them to hold without any change to DeckWeighted. The point I still have to check is that Remove really does nothing in this class; the endless-deck description and the unchanged Count make that probable. If one of the statistical checks fails, the deck is the first thing to examine, because the tolerances are wide enough that choosing another seed would only hide a fault.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +26,13 @@
     return weights;
 }
 
+// The next `count` cards of the deck, in the order they are dealt.
+std::vector<Card> Deal(DeckWeighted& deck, int count) {
+    std::vector<Card> cards;
+    for (int i = 0; i < count; ++i) cards.push_back(deck.DealCard());
+    return cards;
+}
+
 TEST(DeckWeightedTest, OneWeightDealsOnlyThatRankInEverySuit) {
     DeckWeighted deck(Weights({{1, 1}}), std::make_shared<Runtime::Random>(3u));
     EXPECT_EQ(deck.TotalWeight(), 1);
@@ -36,6 +44,31 @@
     }
     // Even suits would get about 100 of the 400 deals each, so 60 leaves wide room for chance.
     for (int n : suits) EXPECT_GT(n, 60);
+}
+
+// The suit does not lean on the rank: each rank comes in all four suits equally often.
+TEST(DeckWeightedTest, SuitsAreEvenWithinEachRank) {
+    DeckWeighted deck(Weights({{1, 1}, {13, 3}}), std::make_shared<Runtime::Random>(29u));
+    std::vector<int> aces(4, 0);
+    std::vector<int> kings(4, 0);
+    const int deals = 40000;
+    for (const Card& card : Deal(deck, deals)) {
+        std::vector<int>& suits = card.rank == 1 ? aces : kings;
+        ++suits[static_cast<std::size_t>(card.suit)];
+    }
+    for (int n : aces) EXPECT_NEAR(n, deals / 16, deals / 80);
+    for (int n : kings) EXPECT_NEAR(n, deals * 3 / 16, deals / 80);
+}
+
+TEST(DeckWeightedTest, SameSeedDealsTheSameCards) {
+    const std::vector<int> weights = Weights({{2, 3}, {7, 1}, {12, 5}});
+    DeckWeighted first(weights, std::make_shared<Runtime::Random>(41u));
+    DeckWeighted second(weights, std::make_shared<Runtime::Random>(41u));
+    DeckWeighted otherSeed(weights, std::make_shared<Runtime::Random>(42u));
+    const std::vector<Card> cards = Deal(first, 100);
+    EXPECT_EQ(Deal(second, 100), cards);
+    // A deck that ignored its random source would pass the check above.
+    EXPECT_NE(Deal(otherSeed, 100), cards);
 }
 
 // Ranks come up in proportion to their weights, and a rank of weight 0 never does.
@@ -59,8 +92,24 @@
     EXPECT_EQ(deck.Count(), std::numeric_limits<std::int32_t>::max());
     deck.Shuffle();
     deck.Remove({Card(1, Suit::Heart)});
-    deck.DealCard();
+    // Far more cards than a pack of 52 holds.
+    for (const Card& card : Deal(deck, 1000)) {
+        ASSERT_GE(card.rank, 1);
+        ASSERT_LE(card.rank, 13);
+    }
     EXPECT_EQ(deck.Count(), std::numeric_limits<std::int32_t>::max());
+}
+
+// An endless deck has nothing to take out: even a removed card keeps coming up.
+TEST(DeckWeightedTest, ShuffleAndRemoveLeaveTheOddsAlone) {
+    DeckWeighted deck(Weights({{1, 1}, {13, 3}}), std::make_shared<Runtime::Random>(23u));
+    deck.Shuffle();
+    deck.Remove({Card(1, Suit::Heart), Card(13, Suit::Spade)});
+    EXPECT_EQ(deck.TotalWeight(), 4);
+    const std::vector<Card> cards = Deal(deck, 4000);
+    // About 250 and 750 are due, so both bounds leave wide room for chance.
+    EXPECT_GT(std::count(cards.begin(), cards.end(), Card(1, Suit::Heart)), 150);
+    EXPECT_GT(std::count(cards.begin(), cards.end(), Card(13, Suit::Spade)), 600);
 }
 
 TEST(DeckWeightedTest, RejectsBadWeights) {
@@ -78,6 +127,14 @@
     EXPECT_THROW(DeckWeighted(Weights({{1, 5}, {2, -1}})), std::invalid_argument);
     // Each weight is valid alone, but the sum of all 13 does not fit in an int.
     EXPECT_THROW(DeckWeighted(std::vector<int>(13, std::numeric_limits<int>::max())), std::invalid_argument);
+    // A sum of one more than the largest int is already too much.
+    EXPECT_THROW(DeckWeighted(Weights({{1, std::numeric_limits<int>::max()}, {13, 1}})), std::invalid_argument);
+}
+
+TEST(DeckWeightedTest, AcceptsTheLargestSum) {
+    const int largest = std::numeric_limits<int>::max();
+    DeckWeighted deck(Weights({{1, largest - 1}, {13, 1}}));
+    EXPECT_EQ(deck.TotalWeight(), largest);
 }
 
 }  // namespace
